The demo network test says the same things many times over. The file name is appended by hand to check after check, quotes are glued on in two places, and the input and output sizes are looked up by two near-identical expressions. The repetition has left holes: a parameter mismatch reports only the parameter number, and a wrong connection size does not say which connection it belongs to. Please remove the duplication without losing or weakening any comparison, and have failed device, connection and parameter checks identify the EDS file, plus the connection or parameter entry concerned.

The body of EdsFilesMatchTheBus compares one EDS file per slave with the bus description, and it carries its failure context by hand. The section check, the Device checks, the connection size checks and the parameter count each end in `<< name`. The context therefore depends on somebody remembering to type it, and the present lines show that this has not worked evenly.

The parameter loop is the clearest case. Its field count assertion prints the file name and the parameter number, but the six expectations after it print only `p.number`. Suppose a file has a wrong maximum for parameter 7. Today the message attached to that failure is just 7, and any other slave with a parameter 7 would produce the same one. The connection loop has the opposite gap: the presence assertion names the info key, while the field count and both size checks give only the file, so a wrong input size does not say which of the connections it concerns.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to failures reported while its scope is alive. I put one with the file name at the start of the work for a slave, one with `infoKeys[t]` inside the connection loop, and one with the parameter key inside the parameter loop. With the same wrong maximum, in a file called drive.eds for the sake of the example, the failure then carries two traces, Param7 and drive.eds. The suffixes on the individual checks become unnecessary and can go.

The traces sit inside the loop bodies, so each one ends with its iteration and cannot leak into the next slave, connection or parameter. The assertion that looks up the MAC ID in `files` stays ahead of the first trace. It has to, because there is no file name to report until that lookup has succeeded, and it already prints the MAC ID itself. A `std::stoi` that throws on a malformed number is a separate matter: the exception unwinds the scopes, so I do not count on the traces appearing there. The present suffixes do not help in that case either.

The file name needs a small reordering. Today `files.at(slave.mac)` is evaluated twice, once for the path and once for `name`. I bind `name` first, open the trace, and then pass the same `name` to ReadEds. The parameter loop gets the same treatment: the key made of Param and the number is built once, and it serves both as the trace text and as the lookup key.

The second kind of repetition is reading numbers. Five Device checks spell out `std::stoi(dev[...])`, and the two size checks spell out `std::stoi(Fields(io[...])[0])`. These are really the same operation. `std::stoi` parses a leading number and stops at the first character that does not fit, and a comma does not fit. Splitting the value first therefore adds nothing when only the leading number is wanted. A helper called Number, taking a section and a key, covers both uses.

An example makes the equivalence concrete. Take an Input2 entry whose stored value is 4,32,1. Today Fields splits it into 4, 32 and 1, and `std::stoi` turns the first field into 4. With Number, `std::stoi` reads 4,32,1 directly and also returns 4. A plain value such as 12 gives 12 either way. An empty value, or one that begins with a quote, throws `std::invalid_argument` in both forms, so a malformed entry does not slip through.

The two size expressions also share the rule that entry number 0 means no data in that direction. I move that rule, with its explanatory comment, into DataSize, which takes the IO_Info section, the direction and the field holding the number. If `info[1]` is 2 and `info[2]` is 0, the present code reads Input2 for the input and expects 0 for the output. DataSize does the same: it looks up Input2 for the first and returns 0 for the second without any lookup. It still converts the field to an int before building the key, so a field written as 02 continues to select Input2 and not a key that includes the leading zero.

Both helpers take the section by non-const reference, because they keep using `operator[]`, as the checks do today. A missing key then yields an empty string and fails in `std::stoi`, exactly as now. Using `at` would allow a const reference but would change the kind of exception, and I see no reason to alter that while tidying. An alias for a single section keeps the signatures short, and Sections is defined through it, so its type is unchanged.

Quoted replaces the two concatenations that wrap the product name and the parameter name in quotation marks. For the parameter count, I give the number of Enum entries a variable of its own instead of keeping a lambda in the middle of an EXPECT_EQ argument. The predicate and the subtraction are the same, so the expected count is too.

I considered splitting the test into one function each for identity, connections and parameters. That brings a complication: a fatal assertion in a helper function returns only from that function, so the caller would need additional handling to stop the test as it does today. It would also move many lines without removing much repetition. A table of Device keys and expected values is another option, but five one-line checks that show the member being compared are easier to read and keep their expression text in the failure output.

No new test case is needed, since this is a test and the same data passes through the same comparisons. What has to hold is that each comparison keeps its two operands and its strength: the five Device numbers, the product name, the presence of each info key, the 3 info fields, both sizes, the parameter count, the 21 parameter fields and the six parameter properties. The helpers return int, which is what the present expressions yield, so comparing against the `uint8_t` and `uint16_t` members of SlaveDescription and ConnectionSpec involves the same types as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Section = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Section>;
 
 // Sections of an EDS file: comments ($ to the line end) dropped, entries end at ';', blanks
 // outside quotes dropped.
@@ -83,6 +84,21 @@
     return f;
 }
 
+// The text as ReadEds stores a quoted value.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The decimal number at the start of an entry. std::stoi stops at a comma, so for a value with
+// several fields this is the first one.
+int Number(Section& section, const std::string& key) { return std::stoi(section[key]); }
+
+// The size for one direction ("Input" or "Output") of a connection. `entry` is the field that
+// numbers the entry of that direction: 0 means no data that way and so a size of 0, while e.g. 2
+// takes the size from the first field of Input2 or Output2.
+int DataSize(Section& io, const std::string& direction, const std::string& entry) {
+    const int number = std::stoi(entry);
+    return number ? Number(io, direction + std::to_string(number)) : 0;
+}
+
 TEST(DemoNetworkTest, EdsFilesMatchTheBus) {
     const std::filesystem::path root = std::filesystem::path(std::getenv("NORVANE_SOURCE_DIR")) / "resources/demo";
     BusDescription bus = LoadBusFile(root / "bus.xml");
@@ -95,52 +111,52 @@
     const char* infoKeys[4] = {"StrobeInfo", "PollInfo", "COSInfo", "CyclicInfo"};
     for (const SlaveDescription& slave : bus.slaves) {
         ASSERT_TRUE(files.count(slave.mac)) << int(slave.mac);
-        Sections eds = ReadEds(root / "eds" / files.at(slave.mac));
-        const std::string name = files.at(slave.mac);
-        for (const char* section : {"File", "Device", "IO_Info"}) EXPECT_TRUE(eds.count(section)) << name;
+        const std::string& name = files.at(slave.mac);
+        SCOPED_TRACE(name);
+        Sections eds = ReadEds(root / "eds" / name);
+        for (const char* section : {"File", "Device", "IO_Info"}) EXPECT_TRUE(eds.count(section));
         auto& dev = eds["Device"];
-        EXPECT_EQ(std::stoi(dev["VendCode"]), slave.vendorId) << name;
-        EXPECT_EQ(std::stoi(dev["ProdType"]), slave.deviceType) << name;
-        EXPECT_EQ(std::stoi(dev["ProdCode"]), slave.productCode) << name;
-        EXPECT_EQ(std::stoi(dev["MajRev"]), slave.revisionMajor) << name;
-        EXPECT_EQ(std::stoi(dev["MinRev"]), slave.revisionMinor) << name;
-        EXPECT_EQ(dev["ProdName"], "\"" + slave.productName + "\"") << name;
+        EXPECT_EQ(Number(dev, "VendCode"), slave.vendorId);
+        EXPECT_EQ(Number(dev, "ProdType"), slave.deviceType);
+        EXPECT_EQ(Number(dev, "ProdCode"), slave.productCode);
+        EXPECT_EQ(Number(dev, "MajRev"), slave.revisionMajor);
+        EXPECT_EQ(Number(dev, "MinRev"), slave.revisionMinor);
+        EXPECT_EQ(dev["ProdName"], Quoted(slave.productName));
         auto& io = eds["IO_Info"];
         for (std::size_t t = 0; t < kConnectionTypes; ++t) {
+            SCOPED_TRACE(infoKeys[t]);
             const ConnectionSpec& c = slave.connections[t];
             // A key must be present exactly when the bus uses that connection; only the used
             // connections are checked further.
-            ASSERT_EQ(io.count(infoKeys[t]) == 1, c.used) << name << " " << infoKeys[t];
+            ASSERT_EQ(io.count(infoKeys[t]) == 1, c.used);
             if (!c.used) continue;
             auto info = Fields(io[infoKeys[t]]);
-            ASSERT_EQ(info.size(), 3u) << name;
-            // The second and third fields name the Input and Output entries; 0 means no data that
-            // way and so an expected size of 0, while e.g. 2 takes the size from the first field
-            // of Input2 or Output2.
-            const int in = std::stoi(info[1]), out = std::stoi(info[2]);
-            EXPECT_EQ(in ? std::stoi(Fields(io["Input" + std::to_string(in)])[0]) : 0, c.inputSize) << name;
-            EXPECT_EQ(out ? std::stoi(Fields(io["Output" + std::to_string(out)])[0]) : 0, c.outputSize) << name;
+            ASSERT_EQ(info.size(), 3u);
+            // The second and third fields name the Input and Output entries.
+            EXPECT_EQ(DataSize(io, "Input", info[1]), c.inputSize);
+            EXPECT_EQ(DataSize(io, "Output", info[2]), c.outputSize);
         }
         // Parameters: number, data type code, size, minimum, maximum, default, read only.
         auto& params = eds["Params"];
         // Entries whose keys start with "Enum" are left out of the count, so every remaining
         // Params entry must match one parameter of the bus.
-        EXPECT_EQ(params.size() - std::count_if(params.begin(), params.end(),
-                                                [](const auto& kv) { return kv.first.rfind("Enum", 0) == 0; }),
-                  slave.parameters.size())
-            << name;
+        const auto enums = std::count_if(params.begin(), params.end(),
+                                         [](const auto& kv) { return kv.first.rfind("Enum", 0) == 0; });
+        EXPECT_EQ(params.size() - enums, slave.parameters.size());
         for (const ParameterSpec& p : slave.parameters) {
-            auto f = Fields(params["Param" + std::to_string(p.number)]);
+            const std::string key = "Param" + std::to_string(p.number);
+            SCOPED_TRACE(key);
+            auto f = Fields(params[key]);
             // Each ParamN entry must have 21 fields; only the descriptor (hexadecimal, bit 0x10
             // set when read only), the hexadecimal data type code, the size, the name, the minimum
             // and the maximum are compared.
-            ASSERT_EQ(f.size(), 21u) << name << " parameter " << p.number;
-            EXPECT_EQ(std::stoi(f[4], nullptr, 16), p.type.code) << p.number;
-            EXPECT_EQ(std::stoi(f[5]), p.type.size) << p.number;
-            EXPECT_EQ(std::stold(f[9]), p.minimum) << p.number;
-            EXPECT_EQ(std::stold(f[10]), p.maximum) << p.number;
-            EXPECT_EQ((std::stoi(f[3], nullptr, 16) & 0x10) != 0, !p.settable) << p.number;
-            EXPECT_EQ(f[6], "\"" + p.name + "\"") << p.number;
+            ASSERT_EQ(f.size(), 21u);
+            EXPECT_EQ(std::stoi(f[4], nullptr, 16), p.type.code);
+            EXPECT_EQ(std::stoi(f[5]), p.type.size);
+            EXPECT_EQ(std::stold(f[9]), p.minimum);
+            EXPECT_EQ(std::stold(f[10]), p.maximum);
+            EXPECT_EQ((std::stoi(f[3], nullptr, 16) & 0x10) != 0, !p.settable);
+            EXPECT_EQ(f[6], Quoted(p.name));
         }
     }
 }
